The settings menu and notices overlay tests promise more than they check. The greyed-out checks on window sizes pass even when the size submenu is missing, the 150 percent size is never checked for its tick, and the clear-all test sets up just one MIDI mapping. For the overlay, the Close button is never pressed, an open card is laid out at just one window size, and one backdrop edge is clicked. Please make these tests cover those cases, including the views being freed after closing, so that a regression there fails visibly.

The weakness I care about most is in the loops that check whether the window sizes are greyed out. Each one walks the menu, skips items whose subMenu is null, and puts its expectation in the innermost loop. If the size submenu disappears, or is built empty, no expectation runs and the loop passes. The helper tickedSizes has the same property: an empty result means both "nothing is ticked" and "there is nothing to tick", and the 1040 case expects exactly that empty result.

I could put a counter in each loop, but the same nested search already appears three times. It is cleaner to have one helper, windowSizeItems, that finds the item named "window size" and returns its submenu's items, or an empty vector when there is none. Then tickedSizes becomes a plain filter over that vector, and a caller can compare the vector's size with kSizeCount before it loops. The helper returns pointers into the menu, so the menu has to outlive them. That is why the tick test now keeps the built menu in a local variable.

The count of five comes from the IDs 275, 300, 325, 350 and 400, which are the ones that may reach onWindowScale. I infer that the submenu offers exactly these, since a size that can be picked but not seen would make no sense. The tick table supports this once it ticks all five IDs, and today it never ticks 350. With a width of 1500 the expected result is { 350 }, because 1500 is exactly 1.5 times the 1000 design width. I also include the exact width 1000, which must tick 300, because the present table reaches that size only through 1010.

Take a menu whose size submenu is missing. At width 1040 the present check compares an empty vector with an empty vector and passes. Under the new check, windowSizeItems returns no items, its size 0 differs from 5, and the assertion fails before the tick is compared.

Restricting the greyed-out loops to the submenu named "window size" could lose something, because the present loops accept any submenu. I close that gap in the loop that collects the item texts, by expecting an item to have a submenu exactly when its text is "window size". A second submenu would then fail there, so nothing that was checked before goes unchecked.

The menu and the pick handler also need to agree with each other. The existing scale test feeds literal IDs to settingsMenuPicked, which says nothing about the IDs the menu actually carries. I want a test that takes every size item from the menu, picks its itemID, and expects one call with the percentage behind that ID. The panel's header defines a size ID as kWindowSizeItemBase, which is 200, plus the percentage, so item 325 must ask for 1.25.

ClearAllForgetsEveryMapping is named for every mapping but creates only the one on "mix". A clear that removed just the first mapping would pass. I bind controller 74 to "mix" and controller 75 to "bufOn", confirm that each lookup returns its own controller number, then pick the clear item and expect both lookups to fail and getMappings to be empty. The learning steps are the same for both, so they go into learnController, which returns false if the capture does not arrive in time. I treat "bufOn" as a parameter ID because the panel's engine switch of that name is bound to it; the lookup before the clear confirms that the mapping was made.

On the overlay side, the tests close the card by Escape, by a backdrop click and by dismiss, but never through the Close button, which is what most users press. I call the button's onClick directly, as the panel fixture does for header buttons, after asserting that a handler exists. That way a button without a handler fails the test instead of doing nothing.

The Close button also has a lifetime concern that the other ways of closing do not have. In real use its click handler is still running when the overlay closes, so the button must not be destroyed during that call. The reopening test already relies on clean-up waiting for the message loop. I pin the same rule for the button: right after onClick returns the overlay is hidden but still holds the same button, and after the loop has run both views are gone.

The check that both views are freed now belongs to several ways of closing, so it goes into the fixture as expectViewsFreed. It runs the loop for the same 20 milliseconds as before and expects both getters to return null. Escape and the backdrop click probably both go through dismiss, but today their tests only look at visibility, so text left in memory after either of them would go unnoticed.

For the backdrop, the present test clicks (860, 400), just past the right edge, and one point well inside the card. The card spans 140 to 860 by 201 to 761. Clicking (139, 400), (500, 200) and (500, 761) covers the other three sides. On the card, the corner (140, 201) and the last pixel (859, 760) must leave it open, because contains includes the left and top edges and excludes the right and bottom ones. A hit test that was one pixel off at the left edge passes today and would fail at 139 or 140. I click the backdrop points first, opening the overlay before each, so that open is never called on a card that is already open.

The card rectangle itself is checked at four window sizes, but none lies near the limits in cardFor. Those limits are 240 and 760 for the width and 200 and 600 for the height, less an inset of 40. A window of 758 x 598 gives a 718 x 558 card at (20, 20), and one of 762 x 602 gives the full 720 x 560 card at (21, 21). The windows 242 x 202 and 238 x 198 do the same for the minimum. Differences of two pixels keep the centring free of rounding, so the expected positions are exact.

The child views are only measured after opening at 1000 x 962, so nothing shows that an open card follows a resize. The 750 x 722 window has its card at (20, 81), 710 wide. With the same margins as at 1000 the text view belongs at (36, 125) with size 678 x 460, and the button at (618, 595). At 2000 x 1924 they belong at (656, 726) and (1248, 1196). I keep to windows whose card is 560 tall, because a shorter card would rest on a vertical rule that the known numbers do not settle. The text view must also stay the same object across resizes, since rebuilding it would lose the reader's scroll position.

Finally, freeing the views is only half of that behaviour: opening the overlay again afterwards must build them afresh. The reopening test stops at the null getters, so I continue it with another open, and expect both views, more than 1000 characters of text and the usual text bounds. An overlay that built its views only the first time would fail there. The checks that exist today keep their values.

@@ -3,8 +3,9 @@
  * menu with buildSettingsMenu, and then read item texts, ticks, separators and enabled flags. They
  * drive picks through settingsMenuPicked with item IDs, and they use a face built with null
  * arguments to see which items grey out. The overlay tests open an ostnotices::Overlay, check the
- * card layout from cardFor and the child views, and close it by Escape, by a backdrop click and by
- * dismiss. They run the message loop to see when the views are freed.
+ * card layout from cardFor and the child views at several window sizes, and close it by Escape, by
+ * a backdrop click, by the Close button and by dismiss. They run the message loop to see when the
+ * views are freed.
  */
 #include "editor/interaction/InteractionFixture.h"
 
@@ -21,17 +22,40 @@
 
 using SettingsMenu = PanelFixture;
 
-// Only items in the submenu named "window size" are looked at. An empty result means no size is
-// ticked for the current width.
+// The menu offers 75, 100, 125, 150 and 200 percent.
+constexpr size_t kSizeCount = 5;
+
+// The items of the submenu named "window size", valid for as long as the menu is. The result is
+// empty when the submenu is missing, so a test compares its size with kSizeCount before it loops
+// over the items; the loop alone would pass without looking at anything.
+std::vector<const juce::PopupMenu::Item*> windowSizeItems (const juce::PopupMenu& menu)
+{
+    const auto* sizes = itemWithText (menu, "window size");
+    if (sizes == nullptr || sizes->subMenu == nullptr)
+        return {};
+    return itemsOf (*sizes->subMenu);
+}
+
+// An empty result means no size is ticked for the current width.
 std::vector<int> tickedSizes (const juce::PopupMenu& menu)
 {
     std::vector<int> ticked;
-    for (const auto* item : itemsOf (menu))
-        if (item->subMenu != nullptr && item->text == "window size")
-            for (const auto* size : itemsOf (*item->subMenu))
-                if (size->isTicked)
-                    ticked.push_back (size->itemID);
+    for (const auto* size : windowSizeItems (menu))
+        if (size->isTicked)
+            ticked.push_back (size->itemID);
     return ticked;
+}
+
+// Feeding a controller message while learning moves the manager to captured, and completeLearn
+// then binds that controller to the parameter. False when the capture did not come in time.
+bool learnController (OSTidewendAudioProcessor& processor, int cc, const juce::String& id)
+{
+    processor.midiLearn.startLearn();
+    feedController (processor, cc, 1, 64);
+    if (! waitForLearnState (processor.midiLearn, MidiLearnManager::captured))
+        return false;
+    processor.midiLearn.completeLearn (id);
+    return true;
 }
 } // namespace
 
@@ -40,11 +64,33 @@
     // The tick is expected to follow how close the width is to a size, not to need an exact match.
     // 1010 still ticks 300 and 1250 ticks 325, while 1040 lies between sizes and ticks nothing.
     const std::vector<std::pair<int, std::vector<int>>> cases { { 1250, { 325 } }, { 1010, { 300 } }, { 1040, {} },
-                                                                { 750, { 275 } },  { 2000, { 400 } } };
+                                                                { 750, { 275 } },  { 2000, { 400 } },
+                                                                { 1000, { 300 } }, { 1500, { 350 } } };
     for (const auto& [width, expected] : cases)
     {
         face->setSize (width, 962);
-        EXPECT_EQ (tickedSizes (face->buildSettingsMenu()), expected) << width;
+        const auto menu = face->buildSettingsMenu();
+        // Without this, a missing submenu would look the same as no size being ticked.
+        ASSERT_EQ (windowSizeItems (menu).size(), kSizeCount) << width;
+        EXPECT_EQ (tickedSizes (menu), expected) << width;
+    }
+}
+
+TEST_F (SettingsMenu, EverySizeInTheMenuAsksForItsOwnPercentage)
+{
+    std::vector<float> scales;
+    face->onWindowScale = [&scales] (float scale) { scales.push_back (scale); };
+    face->setSize (1000, 962);
+    const auto menu = face->buildSettingsMenu();
+    ASSERT_EQ (windowSizeItems (menu).size(), kSizeCount);
+    // The IDs come from the menu itself, so the menu and the pick handler must agree on them.
+    for (const auto* size : windowSizeItems (menu))
+    {
+        scales.clear();
+        face->settingsMenuPicked (size->itemID);
+        ASSERT_EQ (scales.size(), 1u) << size->text;
+        EXPECT_FLOAT_EQ (scales.front(), static_cast<float> (size->itemID - Face::kWindowSizeItemBase) / 100.0f)
+            << size->text;
     }
 }
 
@@ -73,6 +119,8 @@
             continue;
         }
         texts.push_back (item->text);
+        // The sizes are the only submenu, so the checks on them below leave no submenu out.
+        EXPECT_EQ (item->subMenu != nullptr, item->text == "window size") << item->text;
     }
     const std::vector<juce::String> expected { "window size",
                                                "midi",
@@ -90,10 +138,9 @@
     EXPECT_FALSE (itemWithText (menu, "right-click a control to learn it")->isEnabled);
     // The fixture's face has no onWindowScale set here, so every size item is expected to be
     // greyed out.
-    for (const auto* item : itemsOf (menu))
-        if (item->subMenu != nullptr)
-            for (const auto* size : itemsOf (*item->subMenu))
-                EXPECT_FALSE (size->isEnabled) << size->text;
+    ASSERT_EQ (windowSizeItems (menu).size(), kSizeCount);
+    for (const auto* size : windowSizeItems (menu))
+        EXPECT_FALSE (size->isEnabled) << size->text;
 
     // The face is built with null for its last two arguments and given a scale hook. Its clear
     // item must be greyed out while its size items are enabled, and picking clear anyway must go
@@ -103,24 +150,25 @@
     auto bareMenu = bare.buildSettingsMenu();
     EXPECT_FALSE (itemWithText (bareMenu, "clear all midi mappings")->isEnabled);
     bare.settingsMenuPicked (Face::clearMidiMappingsItem);
-    for (const auto* item : itemsOf (bareMenu))
-        if (item->subMenu != nullptr)
-            for (const auto* size : itemsOf (*item->subMenu))
-                EXPECT_TRUE (size->isEnabled) << size->text;
+    ASSERT_EQ (windowSizeItems (bareMenu).size(), kSizeCount);
+    for (const auto* size : windowSizeItems (bareMenu))
+        EXPECT_TRUE (size->isEnabled) << size->text;
 }
 
 TEST_F (SettingsMenu, ClearAllForgetsEveryMapping)
 {
-    // Feeding a controller message while learning moves the manager to captured, and completeLearn
-    // then binds that controller to "mix", so a real mapping exists to be cleared.
-    processor.midiLearn.startLearn();
-    feedController (processor, 74, 1, 64);
-    ASSERT_TRUE (waitForLearnState (processor.midiLearn, MidiLearnManager::captured));
-    processor.midiLearn.completeLearn ("mix");
+    // Two parameters on two controllers, so a clear that stops after the first mapping is caught.
+    ASSERT_TRUE (learnController (processor, 74, "mix"));
+    ASSERT_TRUE (learnController (processor, 75, "bufOn"));
     int cc = -1, channel = -1;
     ASSERT_TRUE (processor.midiLearn.getMappingFor ("mix", cc, channel));
+    EXPECT_EQ (cc, 74);
+    ASSERT_TRUE (processor.midiLearn.getMappingFor ("bufOn", cc, channel));
+    EXPECT_EQ (cc, 75);
     face->settingsMenuPicked (Face::clearMidiMappingsItem);
     EXPECT_FALSE (processor.midiLearn.getMappingFor ("mix", cc, channel));
+    EXPECT_FALSE (processor.midiLearn.getMappingFor ("bufOn", cc, channel));
+    EXPECT_TRUE (processor.midiLearn.getMappings().empty());
 }
 
 TEST_F (SettingsMenu, EditorAddsTheNoticesItemThatOpensTheOverlay)
@@ -157,6 +205,14 @@
 
 struct NoticesOverlay : JuceTest
 {
+    // For a closed overlay: its queued clean-up runs with the message loop and frees both views.
+    void expectViewsFreed()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (overlay.getTextView(), nullptr);
+        EXPECT_EQ (overlay.getCloseButton(), nullptr);
+    }
+
     // Each test gets a fresh overlay that is not attached to any window.
     ostnotices::Overlay overlay;
 };
@@ -172,7 +228,11 @@
     // 560) / 2 = 201. At 750 wide the card narrows to 710, leaving 20 on each side. At 200 x 150
     // it takes the full width and is 160 tall, so its top is (150 − 160) / 2 = −5.
     for (const auto& c : { Case { 1000, 962, { 140, 201, 720, 560 } }, Case { 750, 722, { 20, 81, 710, 560 } },
-                           Case { 2000, 1924, { 640, 682, 720, 560 } }, Case { 200, 150, { 0, -5, 200, 160 } } })
+                           Case { 2000, 1924, { 640, 682, 720, 560 } }, Case { 200, 150, { 0, -5, 200, 160 } },
+                           // Two pixels either side of the largest size, 760 x 600 less the inset of
+                           // 40, and of the smallest, 240 x 200 less the same inset.
+                           Case { 762, 602, { 21, 21, 720, 560 } }, Case { 758, 598, { 20, 20, 718, 558 } },
+                           Case { 242, 202, { 20, 20, 202, 162 } }, Case { 238, 198, { 19, 19, 200, 160 } } })
         EXPECT_EQ (ostnotices::Overlay::cardFor ({ 0, 0, c.w, c.h }), c.card) << c.w << " x " << c.h;
 
     overlay.setSize (1000, 962);
@@ -206,19 +266,75 @@
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (overlay.isVisible());
+    expectViewsFreed();
+}
+
+TEST_F (NoticesOverlay, CloseButtonClosesAndOutlivesItsOwnClick)
+{
+    overlay.setSize (1000, 962);
+    overlay.open();
+    auto* button = overlay.getCloseButton();
+    ASSERT_NE (button, nullptr);
+    ASSERT_TRUE (button->onClick != nullptr);
+    button->onClick();
+    EXPECT_FALSE (overlay.isVisible());
+    // A real click is still running inside the button when its handler closes the overlay, so the
+    // button must stay alive until the message loop runs.
+    EXPECT_EQ (overlay.getCloseButton(), button);
+    expectViewsFreed();
 }
 
 TEST_F (NoticesOverlay, BackdropClickClosesCardClickDoesNot)
 {
     overlay.setSize (1000, 962);
-    overlay.open();
-    // The point (150, 220) lies inside the card, which spans 140..860 by 201..761. The point with
-    // x 860 is on the card's right edge, which juce::Rectangle::contains excludes, so it counts as
-    // backdrop and closes the overlay.
-    overlay.mouseDown (mouseOn (overlay, { 150.0f, 220.0f }, { 150.0f, 220.0f }));
-    EXPECT_TRUE (overlay.isVisible());
-    overlay.mouseDown (mouseOn (overlay, { 860.0f, 400.0f }, { 860.0f, 400.0f }));
-    EXPECT_FALSE (overlay.isVisible());
+    // The card spans 140..860 by 201..761. juce::Rectangle::contains includes the left and top
+    // edges and excludes the right and bottom ones, so x 860 and y 761 count as backdrop.
+    const std::vector<juce::Point<float>> onBackdrop {
+        { 860.0f, 400.0f }, { 139.0f, 400.0f }, { 500.0f, 200.0f }, { 500.0f, 761.0f }
+    };
+    for (const auto& point : onBackdrop)
+    {
+        overlay.open();
+        ASSERT_TRUE (overlay.isVisible());
+        overlay.mouseDown (mouseOn (overlay, point, point));
+        EXPECT_FALSE (overlay.isVisible()) << point.toString();
+    }
+    expectViewsFreed();
+
+    // A point well inside, the top left corner and the last pixel at the bottom right.
+    const std::vector<juce::Point<float>> onCard { { 150.0f, 220.0f }, { 140.0f, 201.0f }, { 859.0f, 760.0f } };
+    overlay.open();
+    for (const auto& point : onCard)
+    {
+        overlay.mouseDown (mouseOn (overlay, point, point));
+        EXPECT_TRUE (overlay.isVisible()) << point.toString();
+    }
+}
+
+TEST_F (NoticesOverlay, OpenCardIsLaidOutAgainOnResize)
+{
+    struct Layout
+    {
+        int w, h;
+        juce::Rectangle<int> text, close;
+    };
+    overlay.setSize (1000, 962);
+    overlay.open();
+    auto* view = overlay.getTextView();
+    ASSERT_NE (view, nullptr);
+    ASSERT_NE (overlay.getCloseButton(), nullptr);
+    // The margins inside the card stay the same: at 750 wide the card starts at (20, 81), so the
+    // text view starts at (36, 125) and both right edges are at 714.
+    for (const auto& l : { Layout { 750, 722, { 36, 125, 678, 460 }, { 618, 595, 96, 28 } },
+                           Layout { 2000, 1924, { 656, 726, 688, 460 }, { 1248, 1196, 96, 28 } },
+                           Layout { 1000, 962, { 156, 245, 688, 460 }, { 748, 715, 96, 28 } } })
+    {
+        overlay.setSize (l.w, l.h);
+        // The view is moved, not rebuilt, so the reader keeps their place in the text.
+        ASSERT_EQ (overlay.getTextView(), view) << l.w << " x " << l.h;
+        EXPECT_EQ (view->getBounds(), l.text) << l.w << " x " << l.h;
+        EXPECT_EQ (overlay.getCloseButton()->getBounds(), l.close) << l.w << " x " << l.h;
+    }
 }
 
 TEST_F (NoticesOverlay, ReopenedBeforeTheLoopRunsKeepsTheView)
@@ -235,9 +351,14 @@
 
     // A dismiss that is followed by a loop run frees both views, and the getters then return null.
     overlay.dismiss();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (overlay.getTextView(), nullptr);
-    EXPECT_EQ (overlay.getCloseButton(), nullptr);
+    expectViewsFreed();
+
+    // Opening once more builds both views afresh, with the text loaded and laid out again.
+    overlay.open();
+    ASSERT_NE (overlay.getTextView(), nullptr);
+    EXPECT_NE (overlay.getCloseButton(), nullptr);
+    EXPECT_GT (overlay.getTextView()->getText().length(), 1000);
+    EXPECT_EQ (overlay.getTextView()->getBounds(), juce::Rectangle<int> (156, 245, 688, 460));
 }
 
 TEST (NoticesOverlayLifetime, CleanUpAfterTheOverlayIsGoneDoesNothing)
